The life line tests only know the plain attack: their helper sends an object tagged "attack" at the line. The line also feeds vines that touch it and then takes damage from them, and these tests leave that reaction unchecked.

Please cover it. The tests should pin that a vine gains before the line loses hp, that the loss follows the handicap, that two vines each gain from their own touch, that a vine out of reach or tagged as a plain attack gains nothing, and that a vine taking the last hp loses the field.

The helper hit() in LifeLineTest builds a Probe tagged "attack", gives it a power, centres it on the line and calls contactPair(). That reaches one reaction of ClifeLine. The header declares another: feedVine(), registered for the "hex_attack" tag, which feeds a vine and then runs the drone's damage reaction. Since hit() fixes the tag and creates its own object, it can neither trigger that reaction nor tell afterwards whether the other object gained anything.

The gap matters because the order is part of the contract. The comment on feedVine() says that the vine is fed first and the damage follows. If the feeding were dropped, or moved behind the damage, a test using hit() would still see the expected hp and stay green. Checking hp after the contact is therefore not enough, and I need an observer on the vine's side.

The hook for that already exists. hex_cell.h declares CvineFeeder with the single method takeVineFeed(), and its comment says that only carriers of "hex_attack" that also implement this hook are fed. So I derive a small VineProbe from both Probe and CvineFeeder. It holds a reference to the line and appends the line's hp to hpAtFeed on each feed. One vector then answers two questions: its size is the number of feeds, and each value shows whether the damage had already happened.

I prefer this to using a real vine object. A real one brings its own energy, cooldown and movement, and feedVineEnergy() shows that a touch does not always raise the energy, because the 45-frame cooldown can block it. These tests are about what the line does, so the probe should record the call itself. I also prefer going through contactPair() to calling feedVine() directly, because a direct call would pass even if the handler were not registered under its tag.

The placing code in hit() is what a vine needs as well, so I move it into touchWith(), which takes any Clives object and a power. hit() keeps its signature and still sends a Probe tagged "attack" at x 96 and the line's homeY with radius 4, so its callers get the same contact as before. Copying those three statements into the vine tests would be the alternative, but then two versions of the same placement would have to be kept in step.

Take a vine of power 6 on player 1's line with a handicap factor of 6. The loss is 6 x 6 / 3 = 12, so the line should end at 132 while hpAtFeed holds the single value 144. If the damage came first, the vector would hold 132 instead. With the present helper the same power and factor also end at 132, but the Probe has no hook, so nothing can be said about feeding. A second case uses player 0 with a factor of 3, where 6 hp are lost.

Power 0 deserves its own case. According to drone.h, takeDamage() takes nothing for an amount of zero or less, so hp stays at 144, yet the vine must still be fed. This separates the two halves of the reaction, since a feed made conditional on real damage would fail there. For two vines I use separate objects of power 3 at an even handicap: the first records 144, the second 141, and the line ends at 138. I use a fresh object for each touch because contactPair() refuses a reaction when the same object affected the line too recently, and I do not want these tests to depend on that rule.

The negative cases need care so that they fail for the right reason. A vine at y 300 is far from player 0's line at 772, so it must record nothing and the line must keep 144. A VineProbe tagged "attack" implements the hook but lacks "hex_attack", so the line should lose 6 hp without feeding it. I leave out a "hex_attack" carrier without the hook, because the header comments do not settle clearly whether the line still takes damage from it.

The last case concerns the field. With hp set to 2, a vine of power 2 should record 2 and leave the line dead, and after the field's next update() lost() should be true. This checks that the vine route ends in the same loss as an ordinary attack, and that the vine is still fed by the touch that kills the line. It sits directly after the existing test of a lost field, where a reader would look for it.

Beyond the tests, the opening comment needs a sentence on vines, since it summarises how the line is reached. I also include battle/hex_cell.h directly, because CvineFeeder is declared there and the test should not rely on another header pulling it in. No production code has to change: the expectations follow from the declared behaviour of feedVine(), takeDamage() and the handicap share, so the new cases should pass against the program as it stands.

@@ -2,22 +2,41 @@
  * Checks the line behind each player's edge that takes damage and decides when a field is lost.
  * Attacks reach it through contactPair(), which lowers hp by a share set by the handicap; at zero
  * the line is dead, the field takes that over in its next update(), and endWorldStep() strips the
- * tags. The last tests cover the colour and the drawing, which both depend on hp.
+ * tags. A vine that touches the line is fed by it before the damage is taken. The last tests cover
+ * the colour and the drawing, which both depend on hp.
  */
 #include "battle/bullet.h"
+#include "battle/hex_cell.h"
 #include "battle/life_line.h"
 #include "field_fixture.h"
 
 namespace {
 
+// A vine reduced to its hook: it notes the line's hp at each feed, which shows both how often it
+// was fed and whether the damage came before.
+class VineProbe : public Probe, public CvineFeeder {
+public:
+    explicit VineProbe(const ClifeLine& line, std::string_view tag = "hex_attack") : Probe({tag}), line_(line) {}
+    void takeVineFeed() override { hpAtFeed.push_back(line_.hp); }
+
+    std::vector<int> hpAtFeed;
+
+private:
+    const ClifeLine& line_;
+};
+
 class LifeLineTest : public FieldTest {
 protected:
+    // Gives the object its power and lets it touch the line.
+    void touchWith(ClifeLine& line, Clives& object, int power) {
+        object.power = power;
+        circle(&object, 96, float(line.homeY), 4);
+        contactPair(&object, &line);
+    }
     // An attack of the given power touching the line.
     void hit(ClifeLine& line, int power) {
         Probe attack({"attack"});
-        attack.power = power;
-        circle(&attack, 96, float(line.homeY), 4);
-        contactPair(&attack, &line);
+        touchWith(line, attack, power);
     }
 };
 
@@ -61,6 +80,51 @@
     }
 }
 
+TEST_F(LifeLineTest, VineIsFedBeforeItsTouchTakesLife) {
+    struct Case {
+        int player, factor, power, loss;
+    };
+    // The handicap sets the loss as for an attack; a vine without power is fed all the same.
+    for (Case c : {Case{0, 3, 6, 6}, Case{1, 6, 6, 12}, Case{0, 3, 0, 0}}) {
+        SCOPED_TRACE(c.factor * 1000 + c.power);
+        g_handicapFactor[c.player] = c.factor;
+        g_handicapFactor[1 - c.player] = 3;
+        ClifeLine line;
+        line.init(c.player);
+        VineProbe vine(line);
+        touchWith(line, vine, c.power);
+        EXPECT_EQ(vine.hpAtFeed, std::vector<int>{144});
+        EXPECT_EQ(line.hp, 144 - c.loss);
+    }
+}
+
+TEST_F(LifeLineTest, TwoVinesAreEachFedByTheirOwnTouch) {
+    ClifeLine line;
+    line.init(0);
+    VineProbe first(line), second(line);
+    touchWith(line, first, 3);
+    touchWith(line, second, 3);
+    EXPECT_EQ(first.hpAtFeed, std::vector<int>{144});
+    EXPECT_EQ(second.hpAtFeed, std::vector<int>{141});
+    EXPECT_EQ(line.hp, 138);
+}
+
+TEST_F(LifeLineTest, VineOutOfReachOrTaggedAsPlainAttackIsNotFed) {
+    ClifeLine line;
+    line.init(0);
+    VineProbe away(line);
+    away.power = 6;
+    circle(&away, 96, 300, 4);
+    contactPair(&away, &line);
+    EXPECT_TRUE(away.hpAtFeed.empty());
+    EXPECT_EQ(line.hp, 144);
+
+    VineProbe plain(line, "attack");
+    touchWith(line, plain, 6);
+    EXPECT_TRUE(plain.hpAtFeed.empty());
+    EXPECT_EQ(line.hp, 138);
+}
+
 TEST_F(LifeLineTest, LossAtZeroMakesItsFieldLost) {
     initFields(1);
     Cfield& f = fields[1];
@@ -75,6 +139,18 @@
     f.update();
     EXPECT_TRUE(f.lost());
     EXPECT_FALSE(fields[0].lost());
+}
+
+TEST_F(LifeLineTest, VineTakingTheLastLifeIsFedAndLosesTheField) {
+    initFields(1);
+    Cfield& f = fields[1];
+    f.lifeLine.hp = 2;
+    VineProbe vine(f.lifeLine);
+    touchWith(f.lifeLine, vine, 2);
+    EXPECT_EQ(vine.hpAtFeed, std::vector<int>{2});
+    EXPECT_TRUE(f.lifeLine.dead);
+    f.update();
+    EXPECT_TRUE(f.lost());
 }
 
 TEST_F(LifeLineTest, DeadLineDropsItsTagsAtTheEndOfTheWorldStepNotInItsDrawing) {
